When a tag holds several comments without a description, the reader prefers the one in the user's language, but it misses that comment if its language is stored as "ger" rather than "deu". ISO 639-2 has two codes for German, French, Dutch, Czech, Chinese and Greek, and either should count as the user's language. A comment with exactly the user's code should still come first, so that existing choices stay.

`choosecomment` takes the user's code from `commlanguage()` and compares each candidate with it by plain equality after `lowercaseascii`. The header documents that code as "deu" for German, which is the terminological form of ISO 639-2. The standard also has a bibliographic form for some languages, "ger" in this case, and other programs probably write it in their COMM frames. Such a comment leaves `ismine` false, so it is treated like a comment in a foreign language, and the first candidate stays chosen.

Take a German locale, where `mine` is "deu", and two comments without a description, "eng" first and "ger" second. Under the present lines, "eng" is chosen because nothing is chosen yet. "ger" then gives `ismine` false and cannot replace it, so the user sees the English comment. With a graded match, "eng" scores 0 and "ger" scores 1. Since 1 is greater than 0, the German comment is chosen.

The simplest fix would be to normalise both codes and keep the boolean. However, that would change a result that is right today. With "ger" first and "deu" second, the present lines choose "deu"; with a normalised boolean, "ger" would count as the user's language and block the later exact match. I therefore use three grades: 2 for the same code, 1 for the other code of the same language, and 0 for anything else. A candidate replaces the chosen one only when its grade is higher. In this example "ger" scores 1, then "deu" scores 2 and wins as before. Between equal grades the earlier frame stays, which is also what the boolean does now.

Changing `commlanguage()` to return the bibliographic code is no solution. It would only move the mismatch to the comments with "deu", and it would alter the language that new comments are probably written with. The stored language should not be rewritten either, because `commentlanguage` exists so that a save keeps the code that was read. The mapping therefore serves the comparison alone. I apply it to both sides, so a user code that is itself bibliographic also matches its counterpart. The table covers German, French, Dutch, Czech, Chinese and Greek. A code outside it maps to itself, so for any other language the comparison remains plain equality.

A test should set the locale to German and parse a body with "eng" followed by "ger", expecting the German text in `comment` and "ger" in `commentlanguage`. A second case with "ger" before "deu" should expect "deu", because it guards the precedence of the exact code. A third case with two unrelated languages should still give the first comment. An upper-case "GER" is worth including too, since the comparison lowers the frame's code before it looks at the table.

@@ -123,6 +123,26 @@
   return trim(decodetext(p[0], p.data() + c.textstart, p.size() - c.textstart));
 }
 
+// ISO 639-2 has two codes for some languages: the terminological one ("deu"), which
+// commlanguage() gives, and the bibliographic one ("ger"), which other programs may write.
+// Returns the terminological code for a bibliographic one, any other code as it is.
+std::string_view terminologicalcode(std::string_view language) {
+  static constexpr std::pair<std::string_view, std::string_view> codes[] = {
+      {"ger", "deu"}, {"fre", "fra"}, {"dut", "nld"},
+      {"cze", "ces"}, {"chi", "zho"}, {"gre", "ell"}};
+  for (const auto& [bibliographic, terminological] : codes)
+    if (language == bibliographic) return terminological;
+  return language;
+}
+
+// How well a comment's language matches the user's: 2 for the same code, 1 for the other code
+// of the same language, 0 for another language.
+int languagematch(std::string_view language, std::string_view mine) {
+  const std::string code = lowercaseascii(language);
+  if (code == mine) return 2;
+  return terminologicalcode(code) == terminologicalcode(mine) ? 1 : 0;
+}
+
 // A POPM payload of our player name that also counts plays: kept, so that the count stays.
 bool ownpopmwithcount(const Tbytes& payload) {
   return payload.size() > ownpopm.size() + 2 &&
@@ -613,15 +633,15 @@
 void choosecomment(TAdvancedDatahandler& h) {
   const std::string mine = TAdvancedID3::commlanguage();
   auto chosen = h.fMoreTags.end();
-  bool chosenmine = false;
+  int chosenmatch = 0;
   for (auto it = h.fMoreTags.begin(); it != h.fMoreTags.end(); ++it) {
     if (it->framename != "COMM" || it->frameiscompressedorencryped) continue;
     const RCommParts c = commparts(it->framewertraw);
     if (!c.emptydescription) continue;
-    const bool ismine = lowercaseascii(c.language) == mine;
-    if (chosen == h.fMoreTags.end() || (ismine && !chosenmine)) {
+    const int match = languagematch(c.language, mine);
+    if (chosen == h.fMoreTags.end() || match > chosenmatch) {
       chosen = it;
-      chosenmine = ismine;
+      chosenmatch = match;
     }
   }
   if (chosen != h.fMoreTags.end()) {
